The test that mixes clicks into the song does not exercise what it claims. The loud sample said to clip comes out at 31500, so clipping is never tested. The odd read sizes are served from QIODevice's buffer, so they do not split a click between reads of the source itself. The click before the start frame is checked where it could not sound even if it were misplaced. Make the test cover clipping at both ends of the sample range, clicks split between direct reads, and clicks that begin before the start frame, so a mixing fault cannot pass unnoticed.

The mixing test builds a silent stereo song of 400 frames, starts a `CPcmSource` at frame 50 and gives it a click of four samples: 1000, -500, 250 and 125. Its comments and messages promise three things beyond plain mixing: a loud sample that clips, clicks split between reads, and silence for a click before the start. None of the three is really tested, so a fault in any of them could leave the test green.

Clipping is the clearest case. The loud sample is 32000 at song frame 201 on channel 0, and the click at 200 has its second sample there, which is -500. The sum is 31500, well inside the 16-bit range, and the expected value `32767 - 32767 + 31500` is just a roundabout way to write that. A source that added the click and let the result wrap would pass. `SetClicks` is documented to clip a click that would overflow the sample range, so this behaviour deserves a check that fails without it.

The same click leaves room for real clipping without disturbing any existing check. With -32500 on channel 1 of frame 201, the sum with -500 is -33000, which must come out as -32768. With 32700 on channel 0 of frame 202, the sum with 250 is 32950, which must come out as 32767. Wrapping would give 32536 and -32586 instead, so the difference is unmistakable. I keep the 32000 sample and its result of 31500, because a loud sample that stays within the range must not be altered by the limit. Channel 1 of frame 202 stays at 250, which shows that clipping one channel does not touch the other.

The read loop has a subtler problem. The source is opened with `QIODevice::ReadOnly` alone, so Qt buffers it. For a small request, QIODevice fills its own buffer in blocks of 16 KiB by default, while the song from frame 50 is only 1400 bytes. The first request for 3 bytes therefore most likely pulls everything through `readData` in a single call, and the odd sizes only slice Qt's buffer. The mixer never has to continue a click that an earlier call began.

Opening a source with `QIODevice::Unbuffered` makes each request reach it directly. I do this in addition to the buffered pass rather than instead of it, since the buffered pass is still a valid way to read the device. One frame per read cuts each click at every frame. Three frames per read puts 98, 99 and 100 in one read and 101 in the next, and because 350 is not a multiple of three, the last read has only two frames left to return. Both results must equal the buffered bytes, so the detailed sample checks need not be repeated.

I keep the direct requests to whole frames. The mixer works in frames, and what `readData` does with a request smaller than one frame is a separate question that still has to be checked there; this test should not fix an answer to it. The loop is also limited to 350 reads, which is exactly enough for one frame at a time, so a source that stops making progress fails the comparison instead of hanging the run.

The start frame is the third weak spot. The click at 20 covers frames 20 to 23, and the test looks for silence at 60. If the source wrongly counted click positions from its start frame, that click would sound at 70 to 73, and frame 60 would still be 0. Checking frames 70 to 73 on both channels catches that mistake.

A click that begins before the start and ends after it is not covered at all. With a click at 48 and the source starting at 50, its first two samples are already past, so frames 50 and 51 must hold 250 and 125, and frame 52 must be 0. This follows from the documented rule that a click is mixed from its song frame on. It also separates a source that drops such a click, or restarts it with 1000, from one that keeps its place.

The comments have to follow. The remark about odd sizes should say where they are served from, and the message at frame 60 should speak of a click that is over before the start, since the one at 48 is partly heard. The click frames and samples get names so that each source plays the same ones. The existing expectations keep their values, and the program itself needs no change.

@@ -51,20 +51,44 @@
     pcm->sampleRate = 1000;
     pcm->channels = 2;
     pcm->samples.assign(2 * 400, 0);
-    pcm->samples[2 * 201] = 32000; // a loud song sample under the click clips
+    // Loud song samples under the click at 200: the first stays within the sample range with
+    // the click, the second would fall below it and the third rise above it.
+    pcm->samples[2 * 201] = 32000;
+    pcm->samples[2 * 201 + 1] = -32500;
+    pcm->samples[2 * 202] = 32700;
+    // The click at 20 is over before the source starts at 50, the one at 48 halfway through.
+    const std::vector<std::int64_t> clickFrames{20, 48, 98, 200, 390};
+    const std::vector<std::int16_t> click{1000, -500, 250, 125};
     CPcmSource source(pcm, 50);
-    source.SetClicks({20, 98, 200, 390}, {1000, -500, 250, 125});
+    source.SetClicks(clickFrames, click);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
 
-    // Odd read sizes split clicks between reads and even inside a frame.
+    // Opened like this, QIODevice fills a buffer of its own from the source in large blocks and
+    // serves the odd sizes from there.
     QByteArray read;
     for (qint64 size = 3; !source.atEnd() && read.size() < 2000; size = size % 23 + 5)
         read += source.read(size);
     ASSERT_EQ(read.size(), 350 * 4);
+    // Unbuffered, each read reaches the source itself: one frame at a time splits the clicks at
+    // every frame, three at a time leave a short read at the end.
+    for (const int frames : {1, 3}) {
+        CPcmSource direct(pcm, 50);
+        direct.SetClicks(clickFrames, click);
+        ASSERT_TRUE(direct.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QByteArray pieces;
+        for (int reads = 0; !direct.atEnd() && reads < 350; ++reads)
+            pieces += direct.read(frames * 4);
+        EXPECT_TRUE(pieces == read) << "frames per read: " << frames;
+    }
     const auto* samples = reinterpret_cast<const std::int16_t*>(read.constData());
     const auto at
         = [samples](int songFrame, int channel) { return samples[(songFrame - 50) * 2 + channel]; };
     for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(at(50, channel), 250) << "the click at 48 goes on from its third sample";
+        EXPECT_EQ(at(51, channel), 125);
+        EXPECT_EQ(at(52, channel), 0);
+        for (int songFrame = 70; songFrame < 74; ++songFrame)
+            EXPECT_EQ(at(songFrame, channel), 0) << "clicks count from the song's start";
         EXPECT_EQ(at(98, channel), 1000);
         EXPECT_EQ(at(99, channel), -500);
         EXPECT_EQ(at(101, channel), 125);
@@ -73,8 +97,13 @@
         EXPECT_EQ(at(393, channel), 125);
         EXPECT_EQ(at(399, channel), 0);
     }
-    EXPECT_EQ(at(201, 0), 32767 - 32767 + 31500) << "32000 - 500";
-    EXPECT_EQ(at(60, 0), 0) << "the click before the start frame is not heard";
+    EXPECT_EQ(at(201, 0), 31500) << "32000 - 500 is within the range";
+    EXPECT_EQ(at(201, 1), -32768) << "-32500 - 500 clips";
+    EXPECT_EQ(at(202, 0), 32767) << "32700 + 250 clips";
+    EXPECT_EQ(at(202, 1), 250) << "clipping one channel leaves the other alone";
+    EXPECT_EQ(at(203, 0), 125);
+    EXPECT_EQ(at(203, 1), 125);
+    EXPECT_EQ(at(60, 0), 0) << "a click that is over before the start frame is not heard";
 }
 
 } // namespace
